The benchmark program can present worthless numbers as valid ones. If the raw SQLite baseline cannot open its database, prepare its query or step to the end, it still prints a time, usually a very good one. When it does work, it makes SQLite turn numbers into text, which is not part of reading the query. A baseline that fails or reads too few rows should show an error and make the program exit with a failure status. The SQLite baseline should read values as stored and report its row count. A missing temporary folder should stop the run.

The raw SQLite baseline exists so that the data module's query time can be held against the bare cost of the same query. That only works if the baseline really reads the whole table and does nothing beyond reading it. At present BM_Sqlite3DaMesmaConsulta guarantees neither, and nothing in the output shows when it goes wrong.

The first problem is that no SQLite result is checked. sqlite3_open_v2 and sqlite3_prepare_v2 return codes that are dropped, and the loop over sqlite3_step ends on anything other than SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_BUSY therefore look exactly alike.

Take a prepare that fails. st stays null, sqlite3_column_count returns 0 for a null statement, sqlite3_step returns SQLITE_MISUSE at once, soma is 0 and sqlite3_finalize accepts the null pointer. The iteration is complete after almost no work, and the benchmark prints a tiny time as if SQLite were extremely fast. With the new code the pass returns -1, and the benchmark is marked as failed with the text of sqlite3_errmsg.

The second problem is the expression that adds to soma. sqlite3_column_bytes on a numeric column makes SQLite format the number as text first. The present comment even says so. That formatting is charged to the baseline in every row, although it is not part of running the query, and it makes the module look better by comparison than it should.

The same expression also calls sqlite3_column_type next to sqlite3_column_bytes, and C++ does not fix which operand of the addition is evaluated first. SQLite leaves the reported type undefined once a conversion has happened. For a float column holding 1.5, the present line formats the text "1.5", counts 3 bytes, and then adds 1 or not, depending on an order that nobody chose. In the new code leColuna asks for the type first, sees SQLITE_FLOAT, and returns 1.5 from sqlite3_column_double without any text being made.

For the other types, an integer goes through sqlite3_column_int64, and the default case keeps sqlite3_column_bytes. That case is right for text and blobs, whose length is already known, and for NULL, where the function returns 0. I let soma become a double because it now takes fractions as well as lengths. Its value means nothing; it only gives the loop a result to hand to DoNotOptimize.

I move the pass into its own function, percorreClipes, because I want to run it once before the timed loop as well. SQLite reads the schema only when the first statement needs it, so today that work falls inside the first timed iteration. An untimed pass takes it off the clock and also finds a broken database before any time is measured. The price is one more read of the table each time the library calls the benchmark function, which is acceptable.

The pass returns the number of rows, or -1 on failure. I decide success by comparing the last step with SQLITE_DONE, and not by whether rows were seen, because a read that breaks halfway has already produced rows. The statement is finalized before the comparison, so it is released on both outcomes. sqlite3_finalize leaves the statement's error on the connection, so sqlite3_errmsg still gives the right message afterwards.

A successful pass can still be the wrong one if the table holds less than the fixture put there. I compare the untimed count with kClipes and fail only when it is smaller. An exact comparison would also demand that the schema brings no clips of its own, which is probably true but not something this benchmark needs. The count is also published as the counter linhas, so a reader can see how much work stands behind the time.

When open fails, the handle is usually still allocated and carries the message. If even that allocation failed, sqlite3_errmsg accepts a null pointer and sqlite3_close does too, so the failure path needs no extra branch. If falha runs before the loop, the library does not enter the range-for, so the function falls through to closing the connection. A failure inside the loop needs the explicit break, just as the pugixml baseline already has it.

Marking the benchmark as failed is still not enough for a script, because main returns 0 whatever happened. The pugixml baseline has that gap today: a file that does not parse is skipped with an error and the process still reports success. I therefore put the call to SkipWithError in a small function, falha, which also sets a flag, and main turns that flag into status 1. Both baselines go through it. Calling qFatal in the baselines would be shorter, but it would throw away the results of every benchmark still to come in the run.

The temporary folder is different, because nothing useful can run without it. QTemporaryDir does not throw when it cannot create its folder; it just has an empty path. The store's file is dir_programa followed by "roteiros.xml", and dir_programa is probably built from this folder, so with an empty path the files would go to the root of the file system. Here qFatal is the right answer, with errorString as the reason. The check stands in pasta(), so every user of the folder gets it.

I considered keeping the baseline's loop as it is and only checking its return codes. That would catch the failures but leave the number formatting on the clock and the undefined type check in place, so the printed time would still not be the cost of the query. Times from the corrected baseline should not be compared with older ones, since the work being measured is different.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must show linhas of at least kClipes for the SQLite baseline and exit with 0. With the query's table name misspelled, the baseline must show SQLite's own message instead of a time, the remaining benchmarks must still run, and the exit status must be 1. With the temporary location set to a folder that does not exist, the first benchmark that asks for the folder must stop the program with the reason.

@@ -5,6 +5,8 @@
  * Each benchmark asks for its fixture before its timed loop, so it can run alone and the building
  * stays off the clock. The globals dir_programa and data_roteiro steer the module while the store
  * is built, so they are set before the calls that depend on them.
+ * A baseline that cannot do its work shows an error in place of a time, and the program then exits
+ * with status 1.
  */
 #include "UDataModule.h"
 
@@ -40,6 +42,10 @@
 QTemporaryDir &pasta()
 {
     static QTemporaryDir p;
+    // A folder that could not be created has an empty path, and the files would then be written to
+    // the root of the file system.
+    if (!p.isValid())
+        qFatal("no temporary folder: %s", qPrintable(p.errorString()));
     return p;
 }
 
@@ -99,6 +105,17 @@
     return *dm;
 }
 
+// Some benchmark was skipped with an error; main turns this into the exit status.
+bool houveFalha = false;
+
+// Has the message reported in place of the benchmark's time, and the whole run marked as failed.
+// Inside a timed loop the caller still has to leave the loop.
+void falha(benchmark::State &state, const char *mensagem)
+{
+    houveFalha = true;
+    state.SkipWithError(mensagem);
+}
+
 // Start times of the day's rows from 06:00:00, as the start-time computation writes them.
 void calculaInicios(dados::ClientDataSet &rot)
 {
@@ -179,7 +196,7 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result r = doc.load_file(caminho.constData());
         if (!r) {
-            state.SkipWithError(r.description());
+            falha(state, r.description());
             break;
         }
         benchmark::DoNotOptimize(doc.first_child());
@@ -233,25 +250,67 @@
 }
 BENCHMARK(BM_ReabrePesquisa)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One value of the current row, read in the type it is stored in: a number as itself, a text or
+// blob as its length, NULL as 0. The type is asked for first, because SQLite leaves it undefined
+// once a value has been converted, and asking a number for its length would convert it to text.
+double leColuna(sqlite3_stmt *st, int coluna)
+{
+    switch (sqlite3_column_type(st, coluna)) {
+    case SQLITE_INTEGER:
+        return static_cast<double>(sqlite3_column_int64(st, coluna));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, coluna);
+    default:
+        return sqlite3_column_bytes(st, coluna);
+    }
+}
+
+// One whole pass over the clips, every column read. Returns the number of rows, or -1 when SQLite
+// fails at any point; sqlite3_errmsg(db) then has the reason.
+int percorreClipes(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from clips order by codigo ", -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    const int colunas = sqlite3_column_count(st);
+    int linhas = 0;
+    // The sum gives the loop a result the compiler must keep.
+    double soma = 0;
+    int passo = SQLITE_DONE;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < colunas; ++c)
+            soma += leColuna(st, c);
+        ++linhas;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(soma);
+    // Any other end than SQLITE_DONE is an error, however many rows came before it.
+    return passo == SQLITE_DONE ? linhas : -1;
+}
+
 // The same query stepped through the sqlite3 C API, every column read.
 void BM_Sqlite3DaMesmaConsulta(benchmark::State &state)
 {
     const QByteArray banco = QFile::encodeName(bancoDeClipes());
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(banco.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select * from clips order by codigo ", -1, &st, nullptr);
-        const int colunas = sqlite3_column_count(st);
-        qint64 soma = 0;
-        // The sum gives the loop a result the compiler must keep. Asking for the byte count also
-        // makes SQLite turn numeric columns into text.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < colunas; ++c)
-                soma += sqlite3_column_bytes(st, c) + (sqlite3_column_type(st, c) == SQLITE_FLOAT ? 1 : 0);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(soma);
-    }
+    int linhas = -1;
+    // One pass before timing: it shows that the query works and takes the reading of the schema
+    // off the clock.
+    if (sqlite3_open_v2(banco.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        linhas = percorreClipes(db);
+    // After a failure here the timed loop is not entered.
+    if (linhas < 0)
+        falha(state, sqlite3_errmsg(db));
+    else if (linhas < kClipes)
+        falha(state, "the query gave fewer rows than the clips inserted");
+    for (auto _ : state) {
+        linhas = percorreClipes(db);
+        if (linhas < 0) {
+            falha(state, sqlite3_errmsg(db));
+            break;
+        }
+    }
+    state.counters["linhas"] = linhas;
     sqlite3_close(db);
 }
 BENCHMARK(BM_Sqlite3DaMesmaConsulta)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -265,5 +324,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveFalha ? 1 : 0;
+}
